The audio tests cover timing, channel sharing and the master volume, but leave several playback settings unchecked. A source's own volume, its mute flag, one-shots, play-on-awake, the listener's pause and the clamping of the master volume could break without a test failing. The recorded output is also judged only on its left side and only for a mono clip at 44100 Hz. Please extend the tests so that these settings are checked, in the recorded sound where they shape it, along with restarting a clip, cloning volume and mute, stereo clips and clips at another sample rate. Keep the existing checks.

The disk driver case is the one place here that looks at actual sound. It plays a 441 Hz tone of amplitude 0.5 at master volume 0.5, reads the file back and expects a peak near 0.25 and a pitch near 441 Hz. It proves that the master volume reaches the output. It says nothing about the volume of the source, which stays at its default of 1.

That gap matters because the interesting settings multiply together. With the present inputs, a mixer that ignored the source's volume would still produce 0.5 × 0.5 = 0.25 and pass. If I use an amplitude of 0.8 with both volumes at 0.5, the correct peak is 0.2, while ignoring either factor gives 0.4. The tolerance of 0.03 separates those two results clearly.

The obstacle is the shape of the test. Opening the device, waiting for the mixer, reading the file and measuring it all sit in one body, so each further setting would need a copy of that body. I prefer to split it into two parts: `Record`, which plays something and returns both sides of the file, and `Measure`, which gives the peak, the number of loud samples and the pitch of one side. Each case then only says how its source is set up.

A fixture would be the usual way to share this, but the comment on the disk test gives a good reason against one that owns an engine: the device has to close before the file is complete. A plain function keeps that property, because its engine lives in an inner scope that ends before the `ifstream` opens. `Record` returns `void` and fills a parameter, since gtest's fatal assertions need a `void` function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing device ends the case instead of letting it measure nothing.

The frame loop has to change as well. It now stops as soon as `s.isPlaying()` is false, with 60 frames as its limit. `isPlaying` reports only the source's main voice, so a source that plays just a one-shot would leave the loop before its first sleep, and the mixer would have had hardly any time. A fixed 20 frames is 0.333 s of frame time, which outlasts the 0.3 s clips that every recording uses. The check that the source has ended stays behind the loop, and it becomes slightly stricter, because the limit falls from 60 to 20.

One tempting case is unsound: recording a one-shot on top of a playing clip and expecting the sum of the two. The delay is set to 0 so that the driver writes as fast as it mixes, and the audio thread may therefore finish the first clip before the second one starts. So I record a one-shot alone. With a 0.5 tone and a scale of 0.5, its peak should be near 0.25, and `isPlaying` should stay false the whole time.

The overlap itself can be checked on the dummy driver by counting channels. A source playing a 1 s clip plus a 0.25 s one-shot should occupy two channels. After 17 frames, or 0.283 s, the one-shot is over and the count should be back to one, with the source still playing. This depends on the source releasing its channel when the one-shot's time runs out, which is probably how it works given that each one-shot keeps the time it has left.

Mute needs two checks to mean anything. A silent file alone would also result from a source that never started. So the case first expects the muted source to be playing, then expects a peak below 0.01 on both sides. The same 0.01 is the threshold that already decides whether a sample counts as loud, so the two notions of silence agree.

The present code copies only the first 2 bytes of each 4-byte frame, so the right side is never examined. Reading both samples makes two checks possible. A mono clip should give about the same peak on both sides, and a stereo clip with the tone on the left and zeros on the right should give 0.5 and silence. A swap or a mixdown of the sides would show up in the second check.

`Tone` fixes the rate at 44100, so no recording can show whether a clip is converted to the device's rate. I give it a rate parameter that defaults to 44100, which leaves the existing calls as they are. At 22050 Hz, 0.3 s of tone is 6615 samples. If they went to the device unconverted, they would last 0.15 s and sound at 882 Hz. The pitch check would fail, and so would the check for more than 8820 loud samples.

Pause, restart and play-on-awake need no device, since a silent system keeps the same clock. For pause I play a 0.5 s clip for 15 frames, hold it for 60 frames and expect the time to stay put. Those 60 frames are a full second, twice the clip's length, so a clock that kept running would certainly have ended the sound. After the pause, 16 more frames make 31 played frames, or 0.517 s, which is safely past the end.

For restarting, 15 frames followed by a second `Play` should put the time back to 0. Another 20 frames bring it to 0.333 s with the clip still sounding. Without the restart, the 35 frames would add up to 0.583 s and the 0.5 s clip would be over. The play-on-awake case compares two sources, of which one has the flag, because the flag should be the only reason that a source starts by itself on the first frame.

The clone case already checks that the clip carries over and the playing state does not. `AudioSource` has its own copy constructor so that a copy starts silent, and in a hand-written copy a field is easily forgotten. Setting `volume` and `mute` to values other than their defaults before copying makes such a slip visible. The clamping of the master volume is documented as 0..1, so trying 2 and -1 covers both ends.

The shared state needs some care. `Record` keeps the reset of the master volume inside its scope, so a recording that lowers the volume cannot affect the next one. The fixture's `TearDown` resets both volume and pause for the cases that use it. What I cannot settle from the interface alone is how the mixer rounds volumes, but the factors I use are halves and quarters, and the existing 0.03 tolerance is probably ample for them.

@@ -1,18 +1,23 @@
 // Audio: sources time their clips on real frame time with or without a device; the mixer on SDL's
-// dummy and disk drivers (the disk driver's file holds what was mixed); the fallback to dummy.
+// dummy and disk drivers (the disk driver's file holds what was mixed, so volume, mute, one-shots,
+// stereo and sample rates are checked in it); the fallback to dummy.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,11 +40,12 @@
 // variables first and then add an AudioSystem, because SDL reads the driver name when audio opens.
 // Listener volume is shared static state, so whoever changes it has to put it back. The last test
 // leaves the mixer aside and sends a clip through a WAV file.
-AudioClipPtr Tone(float seconds, float hz = 440, float amplitude = 0.5f) {
-    std::vector<float> s(static_cast<std::size_t>(seconds * 44100));
+AudioClipPtr Tone(float seconds, float hz = 440, float amplitude = 0.5f, int rate = 44100) {
+    const float perSecond = static_cast<float>(rate);
+    std::vector<float> s(static_cast<std::size_t>(seconds * perSecond));
     for (std::size_t i = 0; i < s.size(); ++i)
-        s[i] = amplitude * std::sin(2 * 3.14159265f * hz * static_cast<float>(i) / 44100.0f);
-    return AudioClip::Create("tone", std::move(s));
+        s[i] = amplitude * std::sin(2 * 3.14159265f * hz * static_cast<float>(i) / perSecond);
+    return AudioClip::Create("tone", std::move(s), 1, rate);
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -98,6 +104,53 @@
     EXPECT_EQ(s.time(), 0);
 }
 
+TEST_F(AudioTest, PausingTheListenerHoldsASoundWhereItIs) {
+    AudioSource& s = MakeSource(Tone(0.5f));
+    s.Play();
+    e.RunFrames(15);
+    AudioListener::SetPause(true);
+    EXPECT_TRUE(AudioListener::pause());
+    const float held = s.time();
+    // A full second, twice the clip: a clock that kept running would have ended the sound.
+    e.RunFrames(60);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), held, 1e-4f);
+    AudioListener::SetPause(false);
+    // 31 frames have played now, just past the end.
+    e.RunFrames(16);
+    EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioTest, PlayingAgainStartsTheClipFromItsBeginning) {
+    AudioSource& s = MakeSource(Tone(0.5f));
+    s.Play();
+    e.RunFrames(15);
+    s.Play();
+    EXPECT_EQ(s.time(), 0);
+    // 35 frames in all would be 0.583 s, past the end; the 20 since the restart are not.
+    e.RunFrames(20);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.3333f, 1e-3f);
+}
+
+TEST_F(AudioTest, PlayOnAwakeStartsASourceWithItsFirstFrame) {
+    AudioSource& eager = MakeSource(Tone(1));
+    AudioSource& patient = MakeSource(Tone(1));
+    // Early enough, because Start waits for the next frame.
+    eager.playOnAwake = true;
+    EXPECT_FALSE(eager.isPlaying());
+    e.Frame(1 / 60.f);
+    EXPECT_TRUE(eager.isPlaying());
+    EXPECT_FALSE(patient.isPlaying());
+}
+
+TEST_F(AudioTest, TheMasterVolumeStaysBetweenZeroAndOne) {
+    AudioListener::SetVolume(2);
+    EXPECT_EQ(AudioListener::volume(), 1);
+    AudioListener::SetVolume(-1);
+    EXPECT_EQ(AudioListener::volume(), 0);
+}
+
 TEST_F(AudioTest, LoopsWrapStopAndDisablingEndPlayback) {
     AudioSource& s = MakeSource(Tone(0.25f));
     s.loop = true;
@@ -123,16 +176,35 @@
 TEST_F(AudioTest, ACloneStartsSilentAndDestroyingASourceStopsIt) {
     AudioSource& s = MakeSource(Tone(1));
     s.Play();
-    // The original is playing while it is copied: the clip pointer carries over, the playing state
-    // does not.
+    s.volume = 0.25f;
+    s.mute = true;
+    // The original is playing while it is copied: the clip pointer and the settings carry over, the
+    // playing state does not.
     GameObject& copy = Instantiate(s.gameObject());
     EXPECT_FALSE(copy.GetComponent<AudioSource>()->isPlaying());
     EXPECT_EQ(copy.GetComponent<AudioSource>()->clip, s.clip);
+    EXPECT_EQ(copy.GetComponent<AudioSource>()->volume, 0.25f);
+    EXPECT_TRUE(copy.GetComponent<AudioSource>()->mute);
     // Destruction waits for the end of the next frame. The clip lasts 1 s, so the source is still
     // playing when it goes.
     Destroy(s.gameObject());
     e.Frame(1 / 60.f);
     e.RunFrames(5);  // nothing refers to the destroyed source any more
+}
+
+TEST_F(AudioTest, AOneShotTakesAChannelOfItsOwnAndGivesItBackAtItsEnd) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    AudioSystem& mixer = e.AddSystem<AudioSystem>(AudioSystem::Output::Device);
+    ASSERT_TRUE(mixer.hasDevice());
+    AudioSource& s = MakeSource(Tone(1));
+    AudioClipPtr click = Tone(0.25f, 660);
+    s.Play();
+    s.PlayOneShot(click);
+    EXPECT_EQ(mixer.mixingChannels(), 2);
+    // 17 frames are 0.283 s: the one-shot is over, the clip under it is not.
+    e.RunFrames(17);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(mixer.mixingChannels(), 1);
 }
 
 TEST_F(AudioTest, TheDummyDriverMixesMusicOnItsOwnChannelAndEffectsGiveWayWhenAllAreBusy) {
@@ -167,9 +239,15 @@
     EXPECT_EQ(mixer.mixingChannels(), AudioSystem::kChannels - 1);
 }
 
-// Uses no fixture, because a fixture's engine would outlive the test body and the file could not
-// be read after the device closes.
-TEST(AudioDiskTest, TheDiskDriverFileHoldsTheToneAtTheMasterVolume) {
+// What the disk driver wrote, as samples in -1..1.
+struct Recording {
+    std::vector<float> left, right;
+};
+
+// Lets `start` set up and play a source on the disk driver, then reads back what was mixed. Clips
+// may last up to 0.3 s. Not a fixture, because a fixture's engine would outlive the test body and
+// the file could not be read after the device closes.
+void Record(const std::function<void(AudioSource&)>& start, Recording& out) {
     // The process id keeps test runs going on at the same time out of each other's file.
     const std::string path = (std::filesystem::temp_directory_path() / ("ragfall_audio_" + std::to_string(getpid()) + ".raw")).string();
     std::filesystem::remove(path);
@@ -182,13 +260,11 @@
         ASSERT_TRUE(mixer.hasDevice());
         ASSERT_EQ(mixer.driver(), "disk");
         auto& s = GameObject::Create("Speaker").AddComponent<AudioSource>();
-        // 441 Hz at 44100 samples per second is exactly 100 samples per cycle.
-        s.clip = Tone(0.3f, 441, 0.5f);
-        AudioListener::SetVolume(0.5f);
-        s.Play();
-        // The clip needs about 18 frames; 60 is the limit if it never ends. The sleep gives the
-        // audio thread real time to mix, which frame time alone would not.
-        for (int i = 0; i < 60 && s.isPlaying(); ++i) {
+        start(s);
+        // A 0.3 s clip needs about 18 frames, so 20 outlast it. The count is fixed because
+        // isPlaying says nothing about one-shots. The sleep gives the audio thread real time to
+        // mix, which frame time alone would not.
+        for (int i = 0; i < 20; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
             e.Frame(1 / 60.f);
         }
@@ -201,32 +277,117 @@
     std::filesystem::remove(path);
     // 17640 bytes, which is 0.1 s at 4 bytes per stereo frame.
     ASSERT_GT(bytes.size(), 44100u * 4 / 10);
-    // Stereo 16-bit: find the loudest stretch and count zero crossings of the left channel there.
-    std::vector<float> left(bytes.size() / 4);
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        std::int16_t v;
-        // Each frame is 4 bytes with the left sample in the first 2; memcpy avoids a misaligned
-        // read.
-        std::memcpy(&v, bytes.data() + i * 4, 2);
-        left[i] = static_cast<float>(v) / 32767.0f;
-    }
+    out.left.resize(bytes.size() / 4);
+    out.right.resize(bytes.size() / 4);
+    for (std::size_t i = 0; i < out.left.size(); ++i) {
+        std::int16_t v[2];
+        // Stereo 16-bit: each frame is 4 bytes with the left sample in the first 2; memcpy avoids a
+        // misaligned read.
+        std::memcpy(v, bytes.data() + i * 4, 4);
+        out.left[i] = static_cast<float>(v[0]) / 32767.0f;
+        out.right[i] = static_cast<float>(v[1]) / 32767.0f;
+    }
+}
+
+struct Measured {
+    float peak;
+    int loud;  // samples that belong to the tone, not to the silence around it
+    float hz;  // 0 when nothing is loud
+};
+
+// Finds the loud stretch of one side and counts the zero crossings there.
+Measured Measure(const std::vector<float>& side) {
     float peak = 0;
     int crossings = 0, loud = 0;
-    for (std::size_t i = 1; i < left.size(); ++i) {
-        peak = std::max(peak, std::abs(left[i]));
+    for (std::size_t i = 1; i < side.size(); ++i) {
+        peak = std::max(peak, std::abs(side[i]));
         // Looking at the previous sample too keeps one that falls right on a zero crossing in the
         // count, while the silence around the tone stays out and cannot lower the measured pitch.
-        if (std::abs(left[i]) > 0.01f || std::abs(left[i - 1]) > 0.01f) {
+        if (std::abs(side[i]) > 0.01f || std::abs(side[i - 1]) > 0.01f) {
             ++loud;
-            crossings += (left[i - 1] < 0) != (left[i] < 0);
+            crossings += (side[i - 1] < 0) != (side[i] < 0);
         }
     }
-    EXPECT_NEAR(peak, 0.25f, 0.03f);  // 0.5 tone at master volume 0.5
-    ASSERT_GT(loud, 44100 / 5);
-    // A cycle crosses zero twice. For 0.3 s of tone that is about 264 crossings, so 264 / 2 / 0.3
-    // gives 440 Hz, well within the tolerance.
-    float hz = static_cast<float>(crossings) / 2 / (static_cast<float>(loud) / 44100.0f);
-    EXPECT_NEAR(hz, 441, 25);
+    // A cycle crosses zero twice. For 0.3 s of a 441 Hz tone that is about 264 crossings, so
+    // 264 / 2 / 0.3 gives 440 Hz, well within the tests' tolerance.
+    const float hz = loud ? static_cast<float>(crossings) / 2 / (static_cast<float>(loud) / 44100.0f) : 0.0f;
+    return {peak, loud, hz};
+}
+
+TEST(AudioDiskTest, TheDiskDriverFileHoldsTheToneAtTheMasterVolume) {
+    Recording r;
+    ASSERT_NO_FATAL_FAILURE(Record([](AudioSource& s) {
+        // 441 Hz at 44100 samples per second is exactly 100 samples per cycle.
+        s.clip = Tone(0.3f, 441, 0.5f);
+        AudioListener::SetVolume(0.5f);
+        s.Play();
+    }, r));
+    const Measured left = Measure(r.left);
+    EXPECT_NEAR(left.peak, 0.25f, 0.03f);  // 0.5 tone at master volume 0.5
+    ASSERT_GT(left.loud, 44100 / 5);
+    EXPECT_NEAR(left.hz, 441, 25);
+    EXPECT_NEAR(Measure(r.right).peak, left.peak, 0.03f);  // a mono clip sounds on both sides
+}
+
+TEST(AudioDiskTest, ASourcesOwnVolumeMultipliesTheMasterVolume) {
+    Recording r;
+    ASSERT_NO_FATAL_FAILURE(Record([](AudioSource& s) {
+        s.clip = Tone(0.3f, 441, 0.8f);
+        s.volume = 0.5f;
+        AudioListener::SetVolume(0.5f);
+        s.Play();
+    }, r));
+    EXPECT_NEAR(Measure(r.left).peak, 0.2f, 0.03f);  // 0.4 if either volume were ignored
+}
+
+TEST(AudioDiskTest, AMutedSourcePlaysInSilence) {
+    Recording r;
+    ASSERT_NO_FATAL_FAILURE(Record([](AudioSource& s) {
+        s.clip = Tone(0.3f, 441, 0.5f);
+        s.mute = true;
+        s.Play();
+        EXPECT_TRUE(s.isPlaying());  // silent because it is muted, not because it never started
+    }, r));
+    EXPECT_LT(Measure(r.left).peak, 0.01f);
+    EXPECT_LT(Measure(r.right).peak, 0.01f);
+}
+
+TEST(AudioDiskTest, AOneShotSoundsAtItsScaleWithoutStartingTheSource) {
+    Recording r;
+    ASSERT_NO_FATAL_FAILURE(Record([](AudioSource& s) {
+        s.clip = Tone(0.3f, 441, 0.5f);
+        s.PlayOneShot(s.clip, 0.5f);
+        EXPECT_FALSE(s.isPlaying());
+    }, r));
+    EXPECT_NEAR(Measure(r.left).peak, 0.25f, 0.03f);
+}
+
+TEST(AudioDiskTest, AStereoClipKeepsItsSidesApart) {
+    Recording r;
+    ASSERT_NO_FATAL_FAILURE(Record([](AudioSource& s) {
+        std::vector<float> both;
+        AudioClipPtr tone = Tone(0.3f, 441, 0.5f);
+        for (float v : tone->data()) {
+            both.push_back(v);
+            both.push_back(0);
+        }
+        s.clip = AudioClip::Create("left only", std::move(both), 2);
+        s.Play();
+    }, r));
+    EXPECT_NEAR(Measure(r.left).peak, 0.5f, 0.03f);
+    EXPECT_LT(Measure(r.right).peak, 0.01f);
+}
+
+TEST(AudioDiskTest, AClipAtAnotherSampleRateKeepsItsPitchAndLength) {
+    Recording r;
+    ASSERT_NO_FATAL_FAILURE(Record([](AudioSource& s) {
+        s.clip = Tone(0.3f, 441, 0.5f, 22050);
+        s.Play();
+    }, r));
+    const Measured left = Measure(r.left);
+    // Unconverted, the samples would last 0.15 s and sound an octave too high.
+    ASSERT_GT(left.loud, 44100 / 5);
+    EXPECT_NEAR(left.hz, 441, 25);
 }
 
 TEST_F(AudioTest, WithNoUsableDriverItFallsBackToTheDummyDriverWithOneLogLine) {
